The daily reward tests only ever run the launch check with a 24-hour wait and with the "always show" setting off. A check that ignored the hours it is given, or that offered a reward just because the dialogue opens, would still pass. I want the tests to cover shorter and longer waits, and launches where the dialogue always opens, including a first launch, a repaired claim date and a full round of days with a claim on each. Opening the dialogue must never make a reward claimable early. The rules themselves stay as they are.

`checkDailyReward` takes two settings besides the store and the time: `hoursBetween` and `alwaysShow`. The calls in these tests pass `24.0f` and `false`. Half of what a caller can configure is therefore never exercised, even though the header gives both settings a clear meaning.

The gap matters because `DailyCheck` has two separate fields. `show` says that the dialogue opens, and `due` says that a reward can be claimed now. With `alwaysShow` off they are always equal, and the launch table even expects both to match `c.due`. An implementation that set `due` from `show`, or stored a day's index whenever the dialogue opened, would satisfy those expectations and hand out a reward on every launch once the setting was on.

The wait has the same problem. If the function compared against a fixed 24 hours and dropped its argument, the table would still pass. Take a claim at 2027-01-01T10:00:00Z and a launch at 2027-01-02T10:00:01Z. The present table expects `due` to be true, which is right for 24 hours. For a 48-hour wait the same dates must give false, but `LaunchCase` has no field in which to say so.

I give `LaunchCase` an `hoursBetween` member with a default of `24.0f`, placed last. The existing rows then keep their text and meaning, and only the rows that need another wait name one. A field in the middle would force a change to every row without testing anything more, and a second table with its own loop would repeat the expectations about the stored indices.

The new rows sit around the limit, because the rule is strictly more than the set hours. For 48 hours there is a launch one second past a single day, one at exactly 48 hours and one a second later, and only the last is due. For 12 hours, 22:00:00 on the day of the claim is not due and 22:00:01 is. The longer wait catches a check that gives too early, and the shorter one catches a check that still waits a full day. I keep to whole hours, since this is about the argument being honoured and not about rounding.

For `alwaysShow` I repeat the check inside the table loop on the same store, instead of adding a field or an inner loop. Every row then gets both settings, including the clock set back and the older device format. It also pins that a check is not a claim: when the first call finds a reward due, the second must still find it due, because only `recordClaim` moves things on.

Reusing the store has one weakness. The first call has already written `DailyRewardToShowNow`, so a second call that wrote nothing would look correct. I set the key to 5 in between, which is neither the 3 of a due row nor the -1 of the others. For the row at exactly 24 hours, the second call must then return `show` true and `due` false and put -1 in place of the 5.

The first launch gets its own second store, because the first one already holds indices from the earlier check. There the result should not depend on either setting: with a 48-hour wait and the dialogue always shown, the reward is still due at once and both indices read 0. This is the case where a longer wait could wrongly hold back day 1, as there is no claim to count from.

The repaired claim date deserves the same care. The test stops after finding that nothing is due two hours after the launch. I also expect -1 as the index to show there, and then the dialogue opening without a claimable reward when it is set to always show. Finally, the same moment with a one-hour wait must be due with index 2, which shows that the repaired date is a real starting point for whatever wait is passed in.

The remaining piece is the check and the claim working together. The claims test calls `recordClaim` twice with the same time and reads the index, but no check runs between the claims. I add a test that starts from an empty store and goes through eight launches over seven days with a 12-hour wait. At each launch the index to show must be `i % dayCount`, so the eighth launch, with `i` equal to 7, is back at 0.

After each claim that test checks again one hour later with the dialogue always shown. It must open with `due` false and -1 stored, and neither the claim date nor the next index may have moved. If reopening the dialogue restarted the wait, a player who looks in often would never reach the next day. The next launch comes 12 hours and one second after the claim, which is just past the strict limit, so each round tests the boundary too.

All of these expectations follow from the documented rules: -1 when none is due, strictly more than the set hours, and index 0 after the last day. No production code needs to change, and no existing expectation is loosened. The dates are fixed and whole seconds, so the tests do not depend on the system clock, and `formatStoredDate` gives exactly the text that a claim should have stored.

@@ -25,6 +25,15 @@
   EXPECT_TRUE(c.due);
   EXPECT_EQ(store.getInt(keys::NextDailyRewardToShowIndex), 0);
   EXPECT_EQ(store.getInt(keys::DailyRewardToShowNow), 0);
+
+  // Neither a longer wait nor a dialogue that opens at every launch changes that: there is still
+  // no claim to count the hours from.
+  engine::SettingsStore other;
+  const shop::DailyCheck always = shop::checkDailyReward(other, at("2027-01-01T10:00:00Z"), 48.0f, true);
+  EXPECT_TRUE(always.show);
+  EXPECT_TRUE(always.due);
+  EXPECT_EQ(other.getInt(keys::NextDailyRewardToShowIndex), 0);
+  EXPECT_EQ(other.getInt(keys::DailyRewardToShowNow), 0);
 }
 
 // One launch after a claim: the two stored or parsed dates and whether a reward must be due. The
@@ -34,6 +43,8 @@
   const char* lastClaim;
   const char* launch;
   bool due;
+  // The wait passed to the check; last, so that only the rows with another wait name it.
+  float hoursBetween = 24.0f;
 };
 
 // The last claim was day 3 (the next is index 3); launches at various times after it.
@@ -47,6 +58,12 @@
       {"a week away still gives the next day only", "2027-01-01T10:00:00Z", "2027-01-08T10:00:00Z", true},
       {"the clock set back", "2027-01-05T10:00:00Z", "2027-01-01T10:00:00Z", false},
       {"an older device-format text", "01/01/2027 10:00:00 AM", "2027-01-02T10:00:01Z", true},
+      // Other waits have the same strict limit at their own hours.
+      {"a day is too early for 48 hours", "2027-01-01T10:00:00Z", "2027-01-02T10:00:01Z", false, 48.0f},
+      {"exactly 48 hours", "2027-01-01T10:00:00Z", "2027-01-03T10:00:00Z", false, 48.0f},
+      {"a second past 48 hours", "2027-01-01T10:00:00Z", "2027-01-03T10:00:01Z", true, 48.0f},
+      {"exactly 12 hours", "2027-01-01T10:00:00Z", "2027-01-01T22:00:00Z", false, 12.0f},
+      {"a second past 12 hours", "2027-01-01T10:00:00Z", "2027-01-01T22:00:01Z", true, 12.0f},
   };
   for (const LaunchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,12 +71,21 @@
     engine::SettingsStore store;
     store.setString(keys::LastSavedTime, c.lastClaim);
     store.setInt(keys::NextDailyRewardToShowIndex, 3);
-    const shop::DailyCheck check = shop::checkDailyReward(store, at(c.launch), 24.0f, false);
+    const shop::DailyCheck check = shop::checkDailyReward(store, at(c.launch), c.hoursBetween, false);
     EXPECT_EQ(check.due, c.due);
     EXPECT_EQ(check.show, c.due);
     // The index to show is the next day's when due and -1 when not.
     EXPECT_EQ(store.getInt(keys::DailyRewardToShowNow), c.due ? 3 : -1);
     // The check leaves the next index alone, even after a week away; only recordClaim moves it.
+    EXPECT_EQ(store.getInt(keys::NextDailyRewardToShowIndex), 3);
+
+    // With the dialogue set to open at every launch, only `show` may differ. The 5 is neither of
+    // the expected indices, so the second check has to write its own.
+    store.setInt(keys::DailyRewardToShowNow, 5);
+    const shop::DailyCheck always = shop::checkDailyReward(store, at(c.launch), c.hoursBetween, true);
+    EXPECT_TRUE(always.show);
+    EXPECT_EQ(always.due, c.due);
+    EXPECT_EQ(store.getInt(keys::DailyRewardToShowNow), c.due ? 3 : -1);
     EXPECT_EQ(store.getInt(keys::NextDailyRewardToShowIndex), 3);
   }
 }
@@ -78,6 +104,14 @@
   EXPECT_EQ(store.getInt(keys::DailyRewardToShowNow), 2);
   // The next launch compares against that real date, not against the earliest one.
   EXPECT_FALSE(shop::checkDailyReward(store, launch + hours{2}, 24.0f, false).due);
+  EXPECT_EQ(store.getInt(keys::DailyRewardToShowNow), -1);
+  // Set to open at every launch, the dialogue comes up then with nothing to claim.
+  const shop::DailyCheck always = shop::checkDailyReward(store, launch + hours{2}, 24.0f, true);
+  EXPECT_TRUE(always.show);
+  EXPECT_FALSE(always.due);
+  // The mended date counts for any wait: two hours are more than one, so the reward is due.
+  EXPECT_TRUE(shop::checkDailyReward(store, launch + hours{2}, 1.0f, false).due);
+  EXPECT_EQ(store.getInt(keys::DailyRewardToShowNow), 2);
 }
 
 TEST(DailyRewardRulesTest, TheCountdownShowsHoursMinutesAndSecondsNeverBelowZero) {
@@ -112,4 +146,32 @@
   EXPECT_EQ(store.getInt(keys::NextDailyRewardToShowIndex), 0) << "day 7 claimed: day 1 is next";
 }
 
+// The check and the claim together, from an empty store, with the dialogue opening every time.
+TEST(DailyRewardRulesTest, AnAlwaysShownDialogueGivesEachDayOnceAndStartsAgain) {
+  const int dayCount = 7;
+  const float hoursBetween = 12.0f;
+  engine::SettingsStore store;
+  auto launch = at("2027-01-01T10:00:00Z");
+  // One launch more than there are days, so the last one is back at day 1.
+  for (int i = 0; i <= dayCount; ++i) {
+    SCOPED_TRACE(i);
+    const shop::DailyCheck before = shop::checkDailyReward(store, launch, hoursBetween, true);
+    EXPECT_TRUE(before.show);
+    EXPECT_TRUE(before.due);
+    EXPECT_EQ(store.getInt(keys::DailyRewardToShowNow), i % dayCount);
+    shop::recordClaim(store, launch, dayCount);
+
+    // An hour after the claim the dialogue opens again, but it has nothing to give.
+    const shop::DailyCheck after = shop::checkDailyReward(store, launch + hours{1}, hoursBetween, true);
+    EXPECT_TRUE(after.show);
+    EXPECT_FALSE(after.due);
+    EXPECT_EQ(store.getInt(keys::DailyRewardToShowNow), -1);
+    // Opening it is no claim: the wait still counts from the claim and the next day stays.
+    EXPECT_EQ(store.getString(keys::LastSavedTime), engine::formatStoredDate(launch));
+    EXPECT_EQ(store.getInt(keys::NextDailyRewardToShowIndex), (i + 1) % dayCount);
+
+    launch += hours{12} + seconds{1};
+  }
+}
+
 }  // namespace
